The rule that a bonus equal to one already held is skipped is written out twice: once in attachPlus, and again in onPlusDespGroup for bonuses waiting for their definition. The two copies use different loops and can drift apart. Please have the rule stated in one place and make the branch in onPlusDespGroup easier to read, with the resulting bonus lists and their order unchanged.

A bonus can end up in one of two kinds of list. If its definition is known, attachPlus puts it into mPlusB or mPlusA. If not, onPlusDespGroup parks it in pendingPlusDefs_ under its mItemTypeID. Both paths must ignore a bonus equal to one already in the list, and each has its own code for that. attachPlus returns early from a loop, while the parking branch accumulates a dup flag over the whole list and then tests it. The rule is the same, but a reader has to work through both loops to see that, and a later change to what counts as a repeat could easily reach only one of them.

I move the rule into a small helper, addPlusOnce, which searches with std::find and appends only when nothing equal is found. attachPlus then only chooses between the two lists, and the parking branch becomes a single call. Another option is to let attachPlus handle parking too, but it takes an ItemDef, and a parked bonus has none. Creating an empty definition just to hold the bonus would be wrong, because a later lookup could probably take it for a real one. I make the helper a template over the list type, so it does not depend on how the lists are declared, just as the present auto references do not.

Take a bonus with mItemPlusDef 40001 whose definition is known, arriving twice in one group. Today the first copy goes to mPlusB, and the second makes the loop in attachPlus return, so one entry remains. With the helper, std::find returns the end of the list for the first copy and the stored entry for the second, so again one entry remains. An mItemPlusDef of exactly 40000 still goes to mPlusA, because the comparison stays strictly greater than 40000.

Now take two equal bonuses with mItemTypeID 7 and no definition for 7. Today the first leaves dup false and is appended, and the second sets dup to true and is dropped. The helper gives the same single parked entry. Two bonuses for type 7 that differ in any way that makes them unequal are both kept, in arrival order, since appending at the back does not change. The one difference in execution is that the parked search stops at the first match instead of scanning to the end, which does not affect the result.

The lookup through getItemDefByID must still run once per bonus, because according to the existing comment it also asks for a missing definition. I therefore keep it as the condition of the branch, and I keep the second access through mItemDesp, since the returned pointer is const. The comments on both branches merge into one above the condition. A test should send a group with a repeated bonus, once with the definition present and once without it, and expect one entry each time. It should also check ids 40000 and 40001, and that unequal bonuses keep their order.

@@ -96,13 +96,16 @@
     return p;
 }
 
-// Files a bonus under its definition. Ids above 40000 go to mPlusB, 40000 and below to mPlusA. A
-// bonus equal to one already in the list is skipped, so a group sent twice does not double up.
+// Adds a bonus to a list unless an equal one is already in it, so a group sent twice does not
+// double up. Used for the lists of a definition and for the bonuses waiting for one.
+template <class List>
+void addPlusOnce(List& list, const ItemPlusDef& plus) {
+    if (std::find(list.begin(), list.end(), plus) == list.end()) list.push_back(plus);
+}
+
+// Files a bonus under its definition. Ids above 40000 go to mPlusB, 40000 and below to mPlusA.
 void attachPlus(ItemDef& def, const ItemPlusDef& plus) {
-    auto& list = plus.mItemPlusDef > 40000 ? def.mPlusB : def.mPlusA;
-    for (const auto& e : list)
-        if (e == plus) return;
-    list.push_back(plus);
+    addPlusOnce(plus.mItemPlusDef > 40000 ? def.mPlusB : def.mPlusA, plus);
 }
 
 // Applies one change to the held items, restarts the delayed bag check, then tells listeners
@@ -175,17 +178,13 @@
     for (int32_t i = 0; i < count; ++i) list.push_back(readPlusDef(m));
     if (m.bad()) return;
     for (const auto& plus : list) {
-        if (const ItemDef* found = net.getItemDefByID(plus.mItemTypeID)) {
-            // The lookup returns a const pointer, so the entry is reached again through the map to
-            // modify it.
+        // The lookup returns a const pointer, so a found entry is reached again through the map to
+        // modify it. Without a definition the bonus is kept until the definition arrives (the
+        // lookup has asked for it).
+        if (const ItemDef* found = net.getItemDefByID(plus.mItemTypeID))
             attachPlus(items.mItemDesp[found->mTypeID], plus);
-        } else {
-            // Kept until the definition arrives (the lookup has asked for it).
-            auto& pending = items.pendingPlusDefs_[plus.mItemTypeID];
-            bool dup = false;
-            for (const auto& e : pending) dup = dup || e == plus;
-            if (!dup) pending.push_back(plus);
-        }
+        else
+            addPlusOnce(items.pendingPlusDefs_[plus.mItemTypeID], plus);
     }
 }
 
